The account deletion card on the Privacy page never says which account it is about. When nobody is signed in, its button is dimmed without any explanation. Deletion cannot be undone, so someone with several accounts needs to see which one is at stake, and a signed-out user needs to know why the button does not work. Below the existing row, show the signed-in address, or a request to sign in while signed out. Keep it current as the sign-in state changes, and give assistive technology the same text as the button's description. If the address is unknown, show no extra line.

The deletion row consists of fixed text and m_deleteButton. Its text says that the account is erased and that this cannot be undone, but it names no account. The only part that follows the session is refreshAuthentication(), which passes isAuthenticated() to setEnabled() and then calls setDisabledOpacity(). The whole session is therefore reduced to one Boolean, and the user sees it only as a dimmed or undimmed button.

That leaves two gaps with one cause. A signed-in user is not told which account would be erased, and a signed-out user sees an unusable button without a reason. EngineClient already publishes what is needed for both: isAuthenticated() and signedInEmail(), with changed() following every real change of its published state. Nothing new has to be fetched. The card only has to put this state into words.

I want one function, deletionAccountText(), that maps the engine's state to a sentence, because two places need the same answer: the visible line and the button's accessible description. It tests isAuthenticated() first and reads the address only when somebody is signed in. An address that might still be held after a sign-out can therefore never appear next to the request to sign in. An absent address and an empty one both give an empty string, which avoids a line ending in "Signed in as" with nothing after it.

For the visible line I could keep a label pointer in the page and update it from refreshAuthentication(). That would need a new member in the class declaration, which other files include, for something that only this card uses. A small QLabel subclass in the anonymous namespace, DeletionAccountNote, avoids this. It holds a reference to the engine, listens to changed() with itself as the context object, and sets its own text. The connection goes away with the label, and the page's interface stays as it is.

I also considered putting the address into the row's description or into a tooltip on the button. The description is passed to OVSettingRow when the row is made, and whether the row can change it later would still have to be checked. A tooltip needs hovering, so it is easily missed, and a warning about an irreversible action should not depend on that. A line directly below the row is always in view and leaves the existing description untouched.

Take an engine that is signed out. Today the card shows only the row, with the button disabled. With the change, the line below it reads "Sign in to delete your account." and the button's accessible description has the same text. Now take an engine signed in with the address user@example.com. Today the row is the same and the button is enabled, with no address. With the change, the line reads "Signed in as user@example.com". If the user is signed in but the address is missing, the line is hidden and the description is empty, so the card shows just the row, as it does today.

Visibility needs some care. The label calls setVisible() from its constructor, and in Qt a widget that is shown without a parent opens as a window of its own. The rows handed to addContent() can be parentless because they do not show themselves, but this label does. I therefore pass the deletion card as its parent from the start. The card is not on screen at that point, so setVisible(true) only marks the label as not hidden. addContent() then probably moves it into the card's own layout, and a label that was explicitly hidden stays hidden through such a move.

The address is data, so QLabel should not guess whether it contains markup. I set Qt::PlainText, which makes it appear literally. The text wraps between words when the card is narrow. The colour comes from OVPalette::inkSecondary(), and color() resolves it only for the appearance current at that moment, so the label sets its palette again on AppearanceController::changed. The text and the colour have separate triggers, and I keep them in two functions.

The accessible description belongs in refreshAuthentication(), next to setEnabled(), because both describe the button and depend on the same state. A screen reader that reaches the button can then give the reason or the address without relating it to a separate label. The rule for enabling the button does not change, and neither does what a click does. The comment at the top of the source describes what follows the engine's changes, so it should mention the account line too.

A test should build the page with a signed-out engine and find the label by its object name, deletionAccountNote. It should then check the request to sign in, the equal accessible description and the disabled button. After a sign-in, the same label should show the address, and after a sign-out it should show the request again, all without rebuilding the page. A signed-in state without an address should leave the label hidden; isHidden() is the right check there, since isVisible() is also false while the page itself is not shown.

@@ -3,7 +3,8 @@
  * that starts account deletion. The two middle cards get their dependencies through the
  * constructor; the shorter constructor supplies live ones made from the engine. Deleting is not
  * done here: the button calls m_presentDeleteSheet when one is set. Each engine change runs
- * refreshAuthentication(), which keeps that button usable only while signed in.
+ * refreshAuthentication(), which keeps that button usable only while signed in. A line in the same
+ * card names the signed-in account or asks for a sign-in; it follows the engine by itself.
  */
 #include "settings/SettingsPrivacyPage.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -76,6 +78,57 @@
     }
 
     QString m_symbol;
+};
+
+// Which account a deletion would erase or, while signed out, what has to happen first. Empty when
+// the signed-in account's address is not known.
+QString deletionAccountText(const EngineClient& engine)
+{
+    if (!engine.isAuthenticated())
+        return QStringLiteral("Sign in to delete your account.");
+    const auto& email = engine.signedInEmail();
+    if (!email || email->isEmpty())
+        return {};
+    return QStringLiteral("Signed in as %1").arg(*email);
+}
+
+// The line with that text. It follows the engine and the appearance, and hides while it has
+// nothing to say. It sets its own visibility, so it must be made with a parent: shown without one,
+// it would open as a window.
+class DeletionAccountNote final : public QLabel {
+public:
+    DeletionAccountNote(const EngineClient& engine, QWidget* parent)
+        : QLabel(parent)
+        , m_engine(engine)
+    {
+        setObjectName(QStringLiteral("deletionAccountNote"));
+        // The address is data and must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(OVFonts::sans(12));
+        setContentsMargins(0, 0, 0, 10);
+        refreshColor();
+        refreshText();
+        connect(&AppearanceController::shared(), &AppearanceController::changed, this, [this] { refreshColor(); });
+        connect(&m_engine, &EngineClient::changed, this, [this] { refreshText(); });
+    }
+
+private:
+    void refreshColor()
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, OVPalette::inkSecondary().color());
+        setPalette(colors);
+    }
+
+    void refreshText()
+    {
+        const QString text = deletionAccountText(m_engine);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const EngineClient& m_engine;
 };
 
 } // namespace
@@ -120,6 +173,7 @@
                                           QStringLiteral("Erases your account and every message, person and purchase "
                                                          "Nembry remembered. This cannot be undone."),
                                           m_deleteButton));
+    deletion->addContent(new DeletionAccountNote(m_engine, deletion));
     m_scaffold->addContent(deletion);
 
     connect(&m_engine, &EngineClient::changed, this, &SettingsPrivacyPage::refreshAuthentication);
@@ -175,6 +229,8 @@
     // Deleting needs a signed-in account. After a sign-out the engine's change signal leads here
     // and disables the button; signing in enables it again.
     m_deleteButton->setEnabled(signedIn);
+    // The text of the line below the row, for those who reach the button with a screen reader.
+    m_deleteButton->setAccessibleDescription(deletionAccountText(m_engine));
     setDisabledOpacity(m_deleteButton, kDimmedOpacity);
 }
 
